When a linked cell holds a number or date that its column is too narrow to show, Excel displays only number signs, and the annotation update copies those signs into the drawing over a good value. The update should put the real formatted value into the text, without changing the workbook file. If Excel still shows only number signs, the text should stay as it is and the command line should say so. A cell that really contains number signs as text must still come through. The create command should print a hint when the new annotation's text is only number signs.

UpdateOneText takes the new string straight from the cell's kText property, escapes it and passes it to setTextString. Range.Text is what the cell displays, and that is the right source for an annotation, because it carries the number format, the currency sign and the date layout. It also carries a limitation of the display: a number, date or error value that does not fit its column is displayed as a run of number signs.

Take a cell with the value 1234567.89, the format #,##0.00 and a column four characters wide. Under the present lines GetText returns something like "####", and that string replaces whatever the drawing text held. The comment above the function says the new string and the workbook's file time are written together, so the text also counts as refreshed. A later update then has no reason to look at it again until the workbook file changes. The drawing has lost a correct figure because of a column width.

Formatting kValue myself would avoid the width problem, but I would have to reproduce Excel's number formats, locale rules and date layouts. Keeping kText and giving the cell enough room lets Excel do the formatting. The update works in an Excel of its own, so widening a column there disturbs nobody's screen. For the example, fitting the column and reading again gives "1,234,567.89", and that goes into the text.

The fitting is only for cells that need it. I read the text first, and unless it is non-empty and made of nothing but number signs, it is used exactly as it is now. A cell showing "12.50" therefore costs no further call to Excel, and "#N/A" in a wide enough column passes unchanged because it has other characters. The same error value in a narrow column shows as number signs, and fitting the column brings "#N/A" back.

A cell can also contain "###" as typed text. Its display is correct, so I look at the type of kValue: when it is VT_BSTR, the displayed text is taken without any fitting. Without that check, such a cell would still show number signs after the fitting and would be reported as a failure, although today it updates properly.

Range.AutoFit has to be called on whole columns or rows, so I take the cell's Columns and call AutoFit on that. For a single cell this sizes the column to that cell's content, which is all the second read needs. Both kColumns and kAutoFit are already declared for the Range interface in the dispatch header, so no new id is required.

Fitting makes the workbook dirty in the command's Excel, and the width must never reach the file. I set the workbook's Saved property to true directly after the AutoFit, so that closing it neither asks about changes nor has any to write. The session's closing probably discards changes already, since volatile formulas can make a workbook dirty merely by opening it, but that still has to be checked, and setting the property does not depend on it.

Fitting does not always help. A protected sheet can refuse AutoFit, AutoFit ignores merged cells, and a negative date in the 1900 date system shows number signs at any width. In those cases the helper returns false, and UpdateOneText prints one line with the workbook path, sheet and range and returns before setTextString. The text keeps its string and its old date, which fits the existing rule that a text that could not be refreshed is tried again by the next update. I catch the class-library exception around the fitting only, so that a refused fitting gives this message instead of Excel's protection text. An exception from either read still reaches the handler in UpdateOneText.

The create command is different, because it works in the user's own running Excel. Resizing a column there would alter a sheet the user is looking at, so I leave the sheet alone. When the dialog's m_strTextContent is only number signs, the command prints a hint to widen the column if it is too narrow, save the workbook and update the annotation. It is a hint and not a refusal, because the text may be intended, and the link is created as before. Both commands share the test for a text of number signs only.

Tests should pin down five update cases: a number in a narrow column gives its formatted value, and the workbook file's bytes and time stay the same; the string "###" arrives as "###"; a narrow column on a protected sheet leaves the text and its link date alone and prints the line; a negative date does the same; and an ordinary cell gives what it gives now. For the create command, a text of number signs should print the hint and still be linked, and an empty text should not print it.

@@ -1,6 +1,7 @@
 // Annotation links: one worksheet cell's displayed text in one single-line text of the
 // drawing. The create command takes the cell from the user's running Excel; the update
-// refreshes the selected texts from their workbooks in a hidden Excel of its own.
+// refreshes the selected texts from their workbooks in a hidden Excel of its own, where
+// a column too narrow to show a linked value is widened without changing the file.
 #include <aced.h>
 #include <acedads.h>
 #include <acutads.h>
@@ -38,6 +39,14 @@
 constexpr double kPi = 3.1415926535897922;
 
 void Warn(LPCTSTR pszText) { MessageBoxW(adsw_acadMainWnd(), pszText, kMessageCaption, MB_OK | MB_ICONWARNING); }
+
+// Whether the text is a run of number signs and nothing else, which is how Excel shows a
+// number, a date or an error value that does not fit its column.
+bool IsOnlyNumberSigns(const CString& strText) {
+  const LPCTSTR pszText = strText;
+  return !strText.IsEmpty() &&
+         std::all_of(pszText, pszText + strText.GetLength(), [](WCHAR ch) { return ch == _T('#'); });
+}
 
 // A text opened for writing, closed when the scope ends on every way out.
 class COpenText {
@@ -148,6 +157,34 @@
   COleDispatchDriver workbook = OpenWorkbookFile(excel.workbooks, strPath, Missing(), Missing());
   excel.Remember(workbook);
   return workbook;
+}
+
+// Whether the cell's value is a text, whose number signs are then its own.
+bool HoldsText(COleDispatchDriver& cell) {
+  COleVariant value;
+  cell.InvokeHelper(kValue, DISPATCH_PROPERTYGET, VT_VARIANT, static_cast<VARIANT*>(&value), nullptr);
+  return value.vt == VT_BSTR;
+}
+
+// The cell's displayed text. A value shown as number signs is read again after its column
+// was fitted to it; the workbook then counts as saved, so the width never reaches the
+// file. False when Excel shows the value only as number signs even so.
+bool ReadDisplayedText(COleDispatchDriver& workbook, COleDispatchDriver& cell, CString& strText) {
+  strText = GetText(cell, kText);
+  if (!IsOnlyNumberSigns(strText) || HoldsText(cell)) return true;
+  try {
+    static const BYTE params[] = VTS_BOOL;
+    COleDispatchDriver columns;
+    GetObject(cell, kColumns, columns);
+    columns.InvokeHelper(kAutoFit, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    workbook.InvokeHelper(kSaved, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, params, TRUE);
+  } catch (CException* e) {
+    // A protected sheet can refuse the fitting.
+    e->Delete();
+    return false;
+  }
+  strText = GetText(cell, kText);
+  return !IsOnlyNumberSigns(strText);
 }
 
 // Refreshes one text from its cell. The new string and the workbook's file time are
@@ -171,7 +208,14 @@
       return;
     }
     GetRange(worksheet, link.Range, cell);
-    const CString strText = EscapeAnnotationText(GetText(cell, kText));
+    CString strDisplayed;
+    if (!ReadDisplayedText(workbook, cell, strDisplayed)) {
+      acutPrintf(_T("\nUnable to update %s[%s]%s: Excel shows the value only as number signs.\n"),
+                 static_cast<LPCTSTR>(strPath), static_cast<LPCTSTR>(link.Worksheet),
+                 static_cast<LPCTSTR>(link.Range));
+      return;
+    }
+    const CString strText = EscapeAnnotationText(strDisplayed);
     const COleDateTime fileTime = GetFileWriteTime(strPath);
     text->setTextString(strText);
     if (fileTime.GetStatus() == COleDateTime::valid)
@@ -209,6 +253,10 @@
     CCreateAnnotationDialog dlg(acedGetAcadFrame());
     dlg.m_excel = ExcelUtils::m_excelApp;
     if (dlg.DoModal() == IDOK) {
+      // The user's own sheet is left as it is: only a hint here.
+      if (IsOnlyNumberSigns(dlg.m_strTextContent))
+        acutPrintf(_T("\nThe text holds only number signs. If the column of its cell is too narrow, widen it, ")
+                   _T("save the workbook and update the annotation."));
       xlslinkinfo link;
       link.WorkbookPath = dlg.m_strWorkbook;
       link.Worksheet = dlg.m_strWorksheet;
